The RTF writer silently drops headings, column breaks, hyperlinks and images, so an exported document loses its section titles, its links and its pictures without any warning.

Headings should appear as paragraphs in the section's own heading style and count towards the reader's outline. Column breaks should break the column. Hyperlinks should be clickable, and one without a usable target should still show its text. PNG and JPEG images should be embedded at the size the document gives, or at the file's own size where it gives none. An image that cannot be read must not stop the export.

The switch in `GetSectionAsString` decides what each content item becomes in RTF. It has cases for text, raw code, paragraphs, line breaks, page breaks, page numbers and counts, text boxes, tables and a number of attributes, and everything without a case lands on `default: break;`. The model also defines six heading types, a column break, a hyperlink and an image, and none of these has a case, so each of them falls through to that default and writes nothing. Nobody is told: the resulting file is valid RTF, it just lacks part of the content.

The effect is worst for headings and links, because both carry words of the document. Take a text item "See", a hyperlink item with the text "Guide", and a text item "now". The present code writes " See", then nothing for the link, and then " now". The last blank appears because the dropped item still sets `separate` to true, so the following text gets a blank meant to end a control word that was never written. The reader sees "See now", and the link's text is gone along with its target.

The four kinds do not need the same treatment. A column break is a single control word, `\column`, and it sits next to `\line` in character: it ends in a letter, so `separate` stays true after it and following text gets its delimiting blank. That is exactly what the existing expression for `separate` does for any type it does not name, so the column break needs only its case.

A heading is a paragraph with a style that belongs to the section rather than to the style table. The section offers `Heading(level)` for levels 1 to 6, and `GetParagraphStyleAsString` already turns such a style into words. I write the heading in a group of its own with `\pard` in front and `\par` before the closing brace. I add `\outlinelevel` with the level minus one, because RTF counts outline levels from zero and readers build their navigation from it. A level 2 heading "Costs {net}" becomes `{\pard\outlinelevel1`, the words of that heading style, a blank, and `Costs \{net\}\par}`. Today it gives nothing.

I considered entering the heading styles in the stylesheet with `\s` numbers, so that a word processor would list them by name. Those numbers are indexes into the document's own style table, though, and six extra entries would change the stylesheet of documents that have no headings at all. The outline level gives the structural benefit without touching that.

A hyperlink item refers to its target through `Param`, an index into `LinkedContent`; the model resolves relationship numbers through the same index. The item's `Value` is probably the visible text, as it is for text items. RTF expresses a link as a `\field` group with a `HYPERLINK` instruction and a result. The target needs two layers of escaping, which is easy to miss. Inside a field instruction a backslash is itself an escape character, so it has to be doubled there first, and `RtfUnicodeEscape` then doubles each of those again for RTF. The source `docs\a.html` therefore appears as `docs\\\\a.html` in the file. A double quote would end the argument early, so it becomes `%22`.

With that, the example above gives " See", then the field group whose result is `\ul Guide`, then "now" directly after the closing brace. No blank is inserted before "now", since a blank after a brace would be visible text. A caller who wants a space after a link has to put it in the text, as with any two adjacent text items. When `Value` is empty, the source itself becomes the visible text, so that the link can be seen at all. I underline the result but do not colour it, because a colour would have to come from the document's colour table and the writer works on a const document.

An index that is out of range, an entry of the image type, or an empty source leaves the link without a usable target. Dropping the item in that case would repeat the present fault on a smaller scale, so its text is written as ordinary text, including the blank that ends a preceding control word.

Images take the most work. `\pict` takes PNG and JPEG data directly as hex under `\pngblip` and `\jpegblip`, so no image library is needed, only the file's bytes and its size in pixels. `ForEachFilePiece` hands over raw bytes, whereas `LoadString` would convert them as text and ruin them. I recognise the format by its leading bytes and not by the file's extension. For PNG the size stands at fixed offsets in the header chunk. For JPEG I step from segment to segment until the first start-of-frame marker. The markers C4, C8 and CC lie in the same numeric range but are not frames, so they have to be excluded.

The entry's `Width` and `Height` are pixels, and zero means that no size was given. If both are missing, the file's own size counts; if one is missing, it follows from the other in the proportions of the file. Pixels become twips at 96 per inch, going through the existing centimetre conversion, which also clamps absurd values to the 32-bit range. A PNG of 640 by 480 pixels whose entry has width 320 and height 0 gets `\picw640\pich480\picwgoal4800\pichgoal3600`. The hex data is broken into lines of 64 bytes, which readers ignore. It needs two bare digits per byte, without the `\'` that `AppendHexByte` puts in front, so I split the digits out of that function; what `AppendHexByte` produces stays the same.

The failure path matters because `SaveToFile` calls `GetPlainText` inside its `try` and turns an `EFileError` into false. An unreadable image would otherwise make the whole save fail as though the target could not be written. So the error is caught where the image is read, and a missing, unreadable or unrecognised file simply yields no picture. One consequence is that producing the text now reads image files from disk, and a relative source is resolved by the system as for any other file access.

There is a trap in that empty case. If `\b` precedes an image that yields nothing, and text follows, then setting `separate` to false would glue the text to the control word and give `\btext`. The image case therefore uses `continue`, which skips the update and leaves `separate` as it was. Headings, hyperlinks and pictures that are written all end in a brace or in text, so for them `separate` becomes false. An image entry can also name a paragraph style: if that is a valid index, the picture gets a paragraph of its own in that style, otherwise it stays in line with the surrounding text.

No new member function can be declared without touching the class, so the helpers are free functions in the unnamed namespace, and the linked-content lookup takes the document as a parameter. Documents that use none of these kinds get the same output as now, since the other cases and the treatment of `separate` for them do not change.

Tests should pin down a heading of level 1 and one of level 6 with their outline numbers, and a link with a backslash and a quote in its source. They should also cover a link with a bad index directly after a bold switch, and text following a link without an extra blank. For images, a minimal PNG header and a short JPEG with a segment before its frame are enough to check the sizes, along with one missing dimension. A missing file between `\b` and text should give `\b text`, and `SaveToFile` should still return true.

@@ -19,16 +19,24 @@
 
 std::string Int(int64_t value) { return std::to_string(value); }
 
+// A length in pixels, 96 to the inch, in twips: 320 pixels give 4800.
+std::string PixelTwips(double pixels) { return Twips(pixels * 2.54 / 96); }
+
 // The code page of the document's \ansi: a reader that does not know "\u"
 // shows the fallback byte after it, read in this code page.
 constexpr int32_t kDocumentCodePage = cpWindows1252;
 
+// Two lowercase hex digits and nothing else, the form of picture data.
+void AppendHexDigits(std::string& out, unsigned char b) {
+  static const char kHex[] = "0123456789abcdef";
+  out += kHex[b >> 4];
+  out += kHex[b & 0x0F];
+}
+
 // Always four characters, with lowercase hex: the byte 0xE9 becomes \'e9.
 void AppendHexByte(std::string& out, unsigned char b) {
-  static const char kHex[] = "0123456789abcdef";
   out += "\\'";
-  out += kHex[b >> 4];
-  out += kHex[b & 0x0F];
+  AppendHexDigits(out, b);
 }
 
 // One UTF-16 unit as RTF's signed 16-bit parameter (at least four digits),
@@ -48,6 +56,122 @@
   // A code point with no single-byte form in Windows-1252 falls back to '?'.
   const std::string b = UTF8ToCodePageBytes(UTF8Encode(cp), kDocumentCodePage);
   return b.size() == 1 ? static_cast<unsigned char>(b[0]) : static_cast<unsigned char>('?');
+}
+
+// The level, 1 to 6, of a heading item; 0 for any other item.
+int32_t HeadingLevel(TDocContentType type) {
+  return type >= docContentHeading1 && type <= docContentHeading6 ? type - docContentHeading1 + 1 : 0;
+}
+
+// The linked content an item refers to by its Param; null when that is no
+// index of the list or the entry there is of another type.
+const TDocEmbeddedContentRec* LinkedEntry(const TBaseDocument& document, const TDocContent& item,
+                                          TDocEmbeddedContentType type) {
+  if (item.Param < 0 || static_cast<size_t>(item.Param) >= document.LinkedContent.size()) return nullptr;
+  const TDocEmbeddedContentRec& entry = document.LinkedContent[static_cast<size_t>(item.Param)];
+  return entry.ContentType == type ? &entry : nullptr;
+}
+
+// A link as a field: the target in the instruction, the underlined text (the
+// target itself where there is none) as the result that readers show.
+std::string HyperlinkField(const std::string& source, const std::string& text) {
+  // The target is a quoted argument of the field instruction, where a
+  // backslash is an escape character of its own and a quote ends the argument.
+  std::string target;
+  for (char c : source) {
+    if (c == '"') {
+      target += "%22";
+      continue;
+    }
+    if (c == '\\') target += '\\';
+    target += c;
+  }
+  return "{\\field{\\*\\fldinst HYPERLINK \"" + RtfUnicodeEscape(target) + "\"}{\\fldrslt\\ul " +
+         RtfUnicodeEscape(text.empty() ? source : text) + "}}";
+}
+
+// What the head of an image file tells: the RTF word of its format and its
+// size in pixels. The size is 0 when the format is not recognised.
+struct TPictureInfo {
+  const char* Blip = "";
+  uint32_t Width = 0;
+  uint32_t Height = 0;
+};
+
+// The big-endian number in count (at most four) bytes at pos, which the
+// caller knows to lie inside the data.
+uint32_t BigEndianAt(std::string_view bytes, size_t pos, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[pos + i]);
+  return value;
+}
+
+TPictureInfo PngInfo(std::string_view bytes) {
+  // The signature (8 bytes), then the header chunk: length, "IHDR", width, height (4 bytes each).
+  if (bytes.size() < 24 || bytes.substr(0, 8) != "\x89PNG\r\n\x1a\n" || bytes.substr(12, 4) != "IHDR") return {};
+  return {"\\pngblip", BigEndianAt(bytes, 16, 4), BigEndianAt(bytes, 20, 4)};
+}
+
+TPictureInfo JpegInfo(std::string_view bytes) {
+  if (bytes.substr(0, 2) != "\xFF\xD8") return {};
+  size_t pos = 2;
+  // Each segment is 0xFF, its marker and a two-byte length that counts itself but not the marker.
+  while (pos + 9 <= bytes.size() && static_cast<unsigned char>(bytes[pos]) == 0xFF) {
+    const auto marker = static_cast<unsigned char>(bytes[pos + 1]);
+    if (marker == 0xFF) {
+      // A fill byte before the marker.
+      ++pos;
+      continue;
+    }
+    // The frame headers hold the size, height first; C4, C8 and CC in their range are other segments.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return {"\\jpegblip", BigEndianAt(bytes, pos + 7, 2), BigEndianAt(bytes, pos + 5, 2)};
+    pos += 2 + BigEndianAt(bytes, pos + 2, 2);
+  }
+  return {};
+}
+
+// The file's bytes; "" when it is missing or cannot be read, since a lost
+// image must not keep the rest of the document from being written.
+std::string ImageFileBytes(const std::string& fileName) {
+  std::string bytes;
+  try {
+    ForEachFilePiece(fileName, [&](std::string_view piece) { bytes += piece; });
+  } catch (const EFileError&) {
+    bytes.clear();
+  }
+  return bytes;
+}
+
+// The image file embedded as a picture group; "" when it is no readable PNG
+// or JPEG file.
+std::string PictureGroup(const TDocEmbeddedContentRec& image) {
+  constexpr size_t kBytesPerLine = 64;
+  const std::string bytes = ImageFileBytes(image.Source);
+  TPictureInfo info = PngInfo(bytes);
+  if (info.Width == 0) info = JpegInfo(bytes);
+  if (info.Width == 0 || info.Height == 0) return "";
+  // A size the document leaves open comes from the file; one open side keeps the file's proportions.
+  double width = image.Width;
+  double height = image.Height;
+  if (width <= 0 && height <= 0) {
+    width = info.Width;
+    height = info.Height;
+  } else if (width <= 0) {
+    width = height * info.Width / info.Height;
+  } else if (height <= 0) {
+    height = width * info.Height / info.Width;
+  }
+  std::string s = std::string("{\\pict") + info.Blip + "\\picw" + Int(info.Width) + "\\pich" + Int(info.Height);
+  s += "\\picwgoal" + PixelTwips(width) + "\\pichgoal" + PixelTwips(height);
+  s.reserve(s.size() + bytes.size() * 2 + bytes.size() / kBytesPerLine + 2);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    // The first line break also ends the control word before the data.
+    if (i % kBytesPerLine == 0) s += '\n';
+    AppendHexDigits(s, static_cast<unsigned char>(bytes[i]));
+  }
+  s += "}";
+  return s;
 }
 
 }  // namespace
@@ -219,8 +343,8 @@
 
 bool TDocRTF::SaveToFile(const std::string& fileName) const {
   try {
-    // Written as UTF-8 without a byte-order mark. Escaped text is ASCII already, so only raw code
-    // items can carry other bytes.
+    // Written as UTF-8 without a byte-order mark. Escaped text and picture data are ASCII already,
+    // so only raw code items can carry other bytes.
     return SaveString(GetPlainText(), fileName, cpUTF8, false, false);
   } catch (const EFileError&) {
     // The old file is intact; the caller learns of the failure from the result.
@@ -337,7 +461,8 @@
   std::string s = GetParagraphStyleAsString(section.Style());
   if (PageColumnCount > 1) s += "\\cols" + Int(PageColumnCount);
   // separate is true while the output ends in a control word, so text needs a blank to end it. It
-  // is false after text, page break, text box or table, whose output ends in text or a newline.
+  // is false after text, page break, heading, hyperlink, image, text box or table, whose output ends
+  // in text, a closing brace or a newline.
   bool separate = true;
   for (const TDocContent& item : section.Contents()) {
     switch (item.ContentType) {
@@ -352,12 +477,25 @@
         if (item.Param >= 0 && item.Param < Styles().Count()) s += GetPageStyleAsString(item.Param);
         s += " " + RtfUnicodeEscape(item.Value) + "\\par}";
         break;
+      case docContentHeading1:
+      case docContentHeading2:
+      case docContentHeading3:
+      case docContentHeading4:
+      case docContentHeading5:
+      case docContentHeading6: {
+        // Outline levels count from 0, so a heading of level 1 is \outlinelevel0.
+        const int32_t level = HeadingLevel(item.ContentType);
+        s += "{\\pard\\outlinelevel" + Int(level - 1) + GetParagraphStyleAsString(section.Heading(level));
+        s += " " + RtfUnicodeEscape(item.Value) + "\\par}";
+        break;
+      }
       case docContentLineBreak: s += "\\line"; break;
       case docContentPageBreak:
         // Ends the paragraph, breaks the page, and starts a new paragraph in the section's style
         // again.
         s += "\n\\par\\pard\\page\\pard" + GetParagraphStyleAsString(section.Style()) + "\n";
         break;
+      case docContentColumnBreak: s += "\\column"; break;
       case docContentParagraphStart: s += "\\pard"; break;
       case docContentParagraphEnd: s += "\\par\n"; break;
       // Param 1 turns the attribute on; any other value turns it off.
@@ -382,10 +520,36 @@
         if (item.Param >= 0 && item.Param < section.Tables().Count())
           s += GetTableAsString(section.Tables().GetTable(item.Param));
         break;
+      case docContentHyperlink: {
+        const TDocEmbeddedContentRec* link = LinkedEntry(*this, item, docEmbeddedContentHyperlink);
+        if (link != nullptr && !link->Source.empty()) {
+          s += HyperlinkField(link->Source, item.Value);
+          break;
+        }
+        // Without a target the words still belong to the document, as plain text.
+        if (separate) s += ' ';
+        s += RtfUnicodeEscape(item.Value);
+        break;
+      }
+      case docContentImage: {
+        // An image that writes nothing leaves separate as it is: a control word before it still
+        // needs its blank.
+        const TDocEmbeddedContentRec* image = LinkedEntry(*this, item, docEmbeddedContentImage);
+        if (image == nullptr) continue;
+        const std::string picture = PictureGroup(*image);
+        if (picture.empty()) continue;
+        // With a paragraph style the image is a paragraph of its own, otherwise it stands in the line.
+        if (image->StyleID >= 0 && image->StyleID < Styles().Count())
+          s += "{\\pard" + GetPageStyleAsString(image->StyleID) + picture + "\\par}";
+        else
+          s += picture;
+        break;
+      }
       default: break;
     }
     const TDocContentType t = item.ContentType;
-    separate = !(t == docContentText || t == docContentPageBreak || t == docContentTextBox || t == docContentTable);
+    separate = !(t == docContentText || t == docContentPageBreak || t == docContentTextBox || t == docContentTable ||
+                 t == docContentHyperlink || t == docContentImage || HeadingLevel(t) > 0);
   }
   return s;
 }
